Streaming a package allocates a fresh 1 MiB buffer for every piece of decoded payload and frees it once the caller has taken the next piece, so a large package causes as many big allocations as it has pieces. A tiny package, or a short partial decoding, still reserves full 1 MiB buffers, including one after its last piece that is never filled. The decoder should work with a small fixed number of payload buffers however long the payload is, and should not reserve more than the payload needs. Files, order, errors and stopping must stay as they are.

The decoder thread writes into a TQueueStream, which collects bytes in piece_ until it holds kPiece of them and then calls Send. Send moves the vector into TPieceQueue::Push, resets piece_ to an empty vector and reserves kPiece again. On the other side, Pop move-assigns the front piece into the caller's vector, which releases the buffer that vector held before. Each buffer therefore carries at most one piece and is then freed.

The waste is easy to count. For a payload of exactly 10 MiB, the constructor reserves one buffer and each of the ten Send calls reserves another, so the decoder asks for eleven buffers of 1 MiB, and the eleventh is never written. Blocks of this size are often served by the system directly, in which case each one also costs fresh pages. The number of allocations grows with the package, although only a handful of buffers are in use at any moment.

The small case is wasteful in a different way. For a payload of 3,000 bytes the constructor reserves 1 MiB, the final Send pushes a piece of 3,000 bytes, and then the same Send reserves another 1 MiB for bytes that never come. The decoding lambda already knows how much will be produced, because it passes through to LzmaDecodeStream, but TQueueStream is not told.

The memory bound is sound and I want to keep it. Push waits while kQueued pieces are queued, so with a slow sink there are four waiting pieces, one full piece held by the blocked Push and one with the caller. That is six buffers, and nothing about the flow needs a seventh. If those six circulate, the whole payload can pass through them.

I replace the deque with a ring of kQueued slots, each holding a vector, and let both ends swap with a slot instead of moving into and out of it. Pop clears the caller's used vector and swaps it with the first waiting slot, so the emptied slot keeps the old buffer with its capacity. The next Push into that slot swaps the full piece in and leaves the recycled buffer in piece_. The return path needs no second queue and no extra condition variable.

The obvious alternative is to keep the deque and add a list of free buffers, which the caller fills and the decoder draws from. It would keep fewer buffers alive when the sink is fast, since the latest returned one is reused first. However, it adds a second container and a separate call to hand a buffer back, which the caller could forget. With the swap, giving a buffer back is part of asking for the next piece.

Another option is to let the decoder fill a slot in place and the caller read it in place. That saves even the swap, but each side then needs a begin and an end call, and the count of waiting pieces has to be kept apart from slots being filled or read. Swapping two vectors costs a few pointer assignments under a lock that is taken anyway, so I see no gain that pays for the longer protocol.

The ring needs one invariant: a slot that holds no waiting piece holds an empty vector. It is true at the start, because the array's vectors are default-constructed. Pop preserves it by calling clear before the swap, and Push only touches the slot just behind the waiting pieces, which the kQueued bound guarantees is free. Hence piece_ is always empty after a successful Push, and Send no longer has to reset it.

Clearing matters for correctness as well as for tidiness. The last piece is usually shorter than kPiece, and it may land in a buffer that once held a full one. Since the vector's size restarts at zero and Write appends to it, the piece reports its true length and no stale bytes follow it. The checksum and the routing by the file table depend on exactly that length.

The reservation moves from the constructor and Send into Write, where it happens only when a piece is begun. It asks for kPiece bytes or for the bytes still to come, whichever is less, and TQueueStream receives through for that purpose. Every piece except the last has at least kPiece bytes to come, so every circulating buffer that has been allocated for an earlier piece already has full capacity, and reserve does nothing for it. The remaining count is clamped at zero, so it only ever sizes buffers and never limits what Write accepts.

With the 10 MiB payload the new lines behave predictably. The first four pushes get back the ring's untouched vectors, and the fifth gets the caller's initial empty vector, so the first six pieces each allocate 1 MiB. The sixth push goes into the second slot, where the second Pop has left the buffer of the first piece, and pieces seven to ten allocate nothing. That is six allocations instead of eleven, and it stays six for any longer payload. The 3,000-byte payload asks for room for 3,000 bytes once and nothing after its final Send.

Stopping and failing keep their paths. Cancel still ends the wait in Push, which returns false before touching the ring, and Send still throws EDecodingStopped. The only difference is that piece_ keeps its bytes in that case, since Push now takes a reference, and they are released with the stream. If an allocation fails, it throws inside the same try block of the decoder thread as before. Pieces queued before Finish can still be popped, because Pop tests the waiting count before it reports the end.

One cost is worth naming. With a fast sink, the present code may hold only two or three buffers at a time, while the ring keeps up to six until the streaming ends. This is the same peak that a slow sink already causes, so no caller needs more memory than it had to allow for. The installer's resource code streams packages through StreamSetupPackage, and its signature and results are not affected.

The queue and the stream are internal, so a test has to work through StreamSetupPackage. The useful case is a package whose payload spans well over six pieces and does not end on a piece boundary, with contents that differ from piece to piece. Comparing each file with its source then catches a stale tail, a wrong slot order or a buffer handed out twice. A package of a few bytes, a partial decoding that ends inside the second piece, and a stop while the ring is full cover the remaining paths. The existing stop, failure and checksum tests should pass unchanged.

@@ -1,18 +1,19 @@
 /*
  * Streams a package's files to a sink while a second thread decodes it. The decoder thread runs
  * LzmaDecodeStream with the key applied to every buffer it reads, writing into a TQueueStream that
- * cuts the output into pieces and pushes them into a bounded TPieceQueue. The calling thread pops
- * the pieces, checksums them and hands them to a TRouter, which splits them by the file table and
- * keeps the bytes after the last file. At the end, the length, checksum and kept bytes are
- * compared with the header and with the table's own serialized form.
+ * cuts the output into pieces and pushes them into a bounded TPieceQueue. The queue gives used
+ * buffers back to the decoder, so a fixed number of them carries a payload of any length. The
+ * calling thread pops the pieces, checksums them and hands them to a TRouter, which splits them by
+ * the file table and keeps the bytes after the last file. At the end, the length, checksum and
+ * kept bytes are compared with the header and with the table's own serialized form.
  */
 #include "package/package_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -43,16 +44,23 @@
 };
 
 // One decoder thread pushes and one caller pops; room_ wakes the pusher, ready_ wakes the popper.
+// The pieces wait in a ring of kQueued slots, and both sides swap buffers with a slot: Pop leaves
+// the caller's used buffer in the slot it empties, and the next Push into that slot hands this
+// buffer to the decoder. So at most kQueued + 2 buffers exist: one in each slot, one with the
+// decoder and one with the caller.
 class TPieceQueue {
  public:
-  // False when the taker has gone.
-  bool Push(std::vector<uint8_t> piece) {
+  // Queues the piece and leaves an empty buffer in its place, which has the capacity of an earlier
+  // piece once one has come back. False when the taker has gone; the piece then stays as it was.
+  bool Push(std::vector<uint8_t>& piece) {
     std::unique_lock<std::mutex> guard(lock_);
     // Cancel also ends this wait, so a decoder blocked on a full queue is released when the caller
     // leaves.
-    room_.wait(guard, [this] { return cancelled_ || pieces_.size() < kQueued; });
+    room_.wait(guard, [this] { return cancelled_ || waiting_ < kQueued; });
     if (cancelled_) return false;
-    pieces_.push_back(std::move(piece));
+    // The slot behind the waiting pieces is free, and a free slot holds an empty buffer.
+    slots_[(first_ + waiting_) % kQueued].swap(piece);
+    ++waiting_;
     ready_.notify_one();
     return true;
   }
@@ -64,14 +72,18 @@
     failure_ = std::move(failure);
     ready_.notify_one();
   }
-  // The next piece; false once the decoder has finished and all were taken.
+  // The next piece, in exchange for the buffer passed in, whose bytes are dropped; false, with
+  // that buffer untouched, once the decoder has finished and all were taken.
   bool Pop(std::vector<uint8_t>& piece) {
     std::unique_lock<std::mutex> guard(lock_);
-    ready_.wait(guard, [this] { return finished_ || !pieces_.empty(); });
+    ready_.wait(guard, [this] { return finished_ || waiting_ > 0; });
     // Reached only when the decoder has finished and every piece was taken.
-    if (pieces_.empty()) return false;
-    piece = std::move(pieces_.front());
-    pieces_.pop_front();
+    if (waiting_ == 0) return false;
+    // Emptied but not freed: its capacity is what the decoder gets back.
+    piece.clear();
+    slots_[first_].swap(piece);
+    first_ = (first_ + 1) % kQueued;
+    --waiting_;
     room_.notify_one();
     return true;
   }
@@ -88,7 +100,11 @@
  private:
   std::mutex lock_;
   std::condition_variable ready_, room_;
-  std::deque<std::vector<uint8_t>> pieces_;
+  // The waiting_ slots from first_ on, wrapping around at the end, hold the queued pieces in order;
+  // every other slot holds an empty buffer.
+  std::array<std::vector<uint8_t>, kQueued> slots_;
+  size_t first_ = 0;
+  size_t waiting_ = 0;
   bool finished_ = false;
   bool cancelled_ = false;
   std::exception_ptr failure_;
@@ -97,17 +113,19 @@
 // The decoder's destination: cuts its output into pieces for the queue.
 class TQueueStream : public TStream {
  public:
-  // Reserving the full piece avoids reallocation while Write fills it.
-  explicit TQueueStream(TPieceQueue& queue) : queue_(queue) { piece_.reserve(kPiece); }
+  // outputLength is how many bytes the decoder is told to produce; it only sizes the buffers.
+  TQueueStream(TPieceQueue& queue, int64_t outputLength) : queue_(queue), toCome_(outputLength) {}
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
     const auto* p = static_cast<const uint8_t*>(buffer);
     size_t left = static_cast<size_t>(count);
     while (left > 0) {
+      if (piece_.empty()) ReservePiece();
       const size_t take = std::min(left, kPiece - piece_.size());
       piece_.insert(piece_.end(), p, p + take);
       p += take;
       left -= take;
+      toCome_ -= static_cast<int64_t>(take);
       // Full pieces go out at once; the last, shorter piece waits for the explicit Send after
       // decoding.
       if (piece_.size() == kPiece) Send();
@@ -123,14 +141,22 @@
     if (piece_.empty()) return;
     // Throwing unwinds LzmaDecodeStream; the decoder thread catches it and records it through
     // Finish.
-    if (!queue_.Push(std::move(piece_))) throw EDecodingStopped();
-    // Resets the moved-from vector to a known empty state before reserving again.
-    piece_ = {};
-    piece_.reserve(kPiece);
+    if (!queue_.Push(piece_)) throw EDecodingStopped();
+    // Push has left an empty buffer in piece_; Write reserves room in it once more bytes come.
   }
 
  private:
+  // Makes room for the piece begun now, so that filling it does not reallocate: a full piece, or
+  // the bytes still to come when they are fewer. Only the last piece can get less than kPiece, so
+  // a buffer that came back through the queue has the room already and nothing is allocated.
+  void ReservePiece() {
+    const int64_t room = std::clamp<int64_t>(toCome_, 0, static_cast<int64_t>(kPiece));
+    piece_.reserve(static_cast<size_t>(room));
+  }
+
   TPieceQueue& queue_;
+  // Bytes the decoder has still to produce.
+  int64_t toCome_;
   std::vector<uint8_t> piece_;
 };
 
@@ -238,7 +264,7 @@
   TPieceQueue queue;
   std::thread decoder([&] {
     try {
-      TQueueStream destination(queue);
+      TQueueStream destination(queue, through);
       TLZMAStreams streams;
       streams.SourceStream = &source;
       // The key is captured by reference; the thread is joined before key goes out of scope.
